A shake whose strength is zero on one or two axes comes out weaker than asked, and by an unpredictable amount. Its directions are drawn in all three dimensions, so whatever falls on an unused axis is lost: a sideways-only shake can barely move. Please make such a shake use its strength properly. The first swing should reach full length within the axes in use, and the randomness angle should apply among those axes. Shakes with strength on all three axes must keep their present offsets. Partial-axis shakes will follow different paths for the same seed, which is fine.

BuildShake draws a unit direction with OnUnitSphere, swings it back and forth in three dimensions, and multiplies each offset by _shake.strength component by component at the very end. When a strength component is zero, that last multiplication discards part of a unit vector that was already spread over three axes. The direction itself never learns which axes count, so the length that remains depends on how the draw happened to lie.

Take strength (2, 0, 0), randomness 0, fadeOut on and three swings, and suppose the first draw is about (0.1, 0.7, 0.707). The amplitudes are 1, 2/3 and 1/3, so the present x offsets are about 0.2, -0.133 and 0.067. The caller asks for a strength of 2 and gets a tenth of it for the whole shake, because with no randomness each swing is just the reversed previous one. Under the new lines the draw is reduced to the x axis and normalised first, so the offsets are 2, -1.333 and 0.667.

The two-axis case has the same fault. With strength (1, 1, 0) and a draw of about (0.3, 0.4, 0.866), the first offset is now (0.3, 0.4, 0), which has length 0.5. Dropping z and normalising before the strength is applied gives (0.6, 0.8, 0), which has length 1. The turn is wrong here as well: it happens about an arbitrary perpendicular axis, so a swing can leave the plane, and the angle seen between the flattened offsets is not the one drawn.

The simplest idea is to flatten and normalise every offset just before it is stored. That works for a plane but not for a line, because each swing would then have full length and the random angle could change only its sign. I prefer to keep two vectors apart: swing, which is what gets stored, and direction, which is the unit vector inside the moving axes that the next swing starts from. On one axis a turn of 60 degrees from the opposite side then gives a swing of half length, while the next swing still starts from a full unit direction. Randomness keeps a meaning that way, and the first swing has full reach.

With two moving axes the turn has to stay in their plane, so the rotation axis must be the plane's normal, which is the third coordinate axis. The cross product of two vectors in the plane would give the same line, but the existing fallback for parallel vectors tries Up first, and for a shake in x and z Up is the normal itself. Crossing with it would give an axis inside the plane and tilt the swing out of it. Returning the unused axis directly avoids that. Its sign does not matter, since the angle range is symmetric. For one or three moving axes, the cross product with its Up and Right fallbacks remains the right choice.

Flattening can leave nothing. A first draw may be almost perpendicular to the moving axes, and a turn of 90 degrees on a single axis leaves a component near zero. math::Normalize returns the zero vector for lengths not above 1e-5, so I test the squared length as the existing axis code does and use a fallback direction. For the first draw this is the normalised mask of moving axes, and for later swings it is the plain opposite of the previous direction. A turn beyond 90 degrees on one axis leaves the swing on the same side, and normalising the flattened swing records that side correctly for the next one.

Shakes with strength on all three axes must not change, not even in the last bits. Normalising a vector that is already a unit vector can alter its rounding, so the flattening step returns its input untouched when no axis is excluded. A strength of zero on every axis excludes everything, and there I treat all axes as moving: the offsets are zero whatever the direction is, and there is no need to normalise an empty mask. Negative strengths count as moving, because the test is only whether the component differs from zero.

The random generator belongs to the engine and is seeded once per run, so other systems probably draw from it too. For that reason I keep the calls in their present order: one OnUnitSphere for the first direction, then one OnUnitSphere and one Range for each later swing. In the planar case the sphere draw is not used for the axis, but it is still made, so a partial shake does not shift the numbers that later users of the generator receive. The shake's own path does change for the same seed when one or two strengths are zero, and that is the purpose.

The header describes offsets of up to the strength on each axis, each turned from the opposite of the previous one by up to randomness degrees. That description remains true, and it becomes accurate for the moving axes of a partial shake as well. No signature or setting changes. The only caller-visible difference is that shakes on one or two axes are stronger and follow different paths for the same seed, so effects whose strength was raised to compensate may deserve another look.

Tests can read Waypoints() after the tween has started. With strength on x alone, randomness 0 and fadeOut off, the inner points should alternate between plus and minus the full strength within a small tolerance. With equal strength on x and y and fadeOut off, each inner point should have the full length, a zero z, and an angle to the opposite of its predecessor of at most the randomness. A fixed seed with three non-zero strengths should give the same points as today, and the generator should give the same next value after a full and a partial shake with the same swing count.

@@ -3,6 +3,8 @@
  * builds the list, as a punch or a shake, with a zero offset at both ends; Evaluate then turns the
  * eased time into a position between two neighbouring offsets. The path is therefore fixed once
  * the tween has started, and later changes to the value by other code are overwritten.
+ * A shake picks its directions among the axes whose strength is not zero, so that one along a line
+ * or in a plane is as strong as one in space.
  */
 #include "engine/tween/VibrationTweener.h"
 
@@ -13,6 +15,37 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// 1 on every axis the strength moves, 0 on the others. Without any strength the offsets are zero
+// whatever their direction, so no axis is excluded then.
+Vector3 MovingAxes(const Vector3& strength) {
+    Vector3 moving(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f);
+    return moving == math::Zero ? math::One : moving;
+}
+
+// The unit vector along the part of `v` on the moving axes; `fallback` when (almost) nothing of it
+// lies there. With all three axes moving `v` is returned as it is, free of new rounding.
+Vector3 Flatten(const Vector3& v, const Vector3& moving, const Vector3& fallback) {
+    if (moving == math::One) return v;
+    Vector3 flat = math::Normalize(math::Scale(v, moving));
+    return math::SqrMagnitude(flat) < 0.5f ? fallback : flat;
+}
+
+// The unit axis a swing is turned about, perpendicular to `direction`.
+Vector3 TurnAxis(const Vector3& direction, const Vector3& drawn, const Vector3& moving) {
+    // Two moving axes span a plane, and only a turn about its normal, the third axis, stays in it.
+    if (math::SqrMagnitude(moving) == 2.0f) return math::One - moving;
+    Vector3 axis = math::Normalize(math::Cross(direction, drawn));
+    // Parallel vectors have no usable cross product, so fixed axes step in: first Up, then
+    // Right for a vertical direction.
+    if (math::SqrMagnitude(axis) < 0.5f) axis = math::Normalize(math::Cross(direction, math::Up));
+    if (math::SqrMagnitude(axis) < 0.5f) axis = math::Right;
+    return axis;
+}
+
+} // namespace
 
 VibrationTweener::VibrationTweener(TweenEngine& owner, Getter get, Setter set, float duration,
                                    PunchSettings punch)
@@ -58,23 +91,28 @@
     }
 }
 
+// `direction` is the unit vector within the moving axes that the next swing starts from; `swing` is
+// the offset itself. They differ on a single axis, where a turn cannot change the line and shortens
+// the swing instead: 60 degrees leave half of it.
 void VibrationTweener::BuildShake() {
     const int swings = SwingCount();
     Random& random = Owner().GetEngine().GetRandom();
-    Vector3 direction = random.OnUnitSphere();
+    const Vector3 moving = MovingAxes(_shake.strength);
+    Vector3 direction = Flatten(random.OnUnitSphere(), moving, math::Normalize(moving));
     for (int i = 0; i < swings; ++i) {
+        Vector3 swing = direction;
         if (i > 0) {
-            // Swing back across the start, turned by a random angle about a random perpendicular axis.
-            Vector3 axis = math::Normalize(math::Cross(direction, random.OnUnitSphere()));
-            // Parallel vectors have no usable cross product, so fixed axes step in: first Up, then
-            // Right for a vertical direction.
-            if (math::SqrMagnitude(axis) < 0.5f) axis = math::Normalize(math::Cross(direction, math::Up));
-            if (math::SqrMagnitude(axis) < 0.5f) axis = math::Right;
+            // Swing back across the start, turned by a random angle about a perpendicular axis. The
+            // vector for the axis is drawn even where the plane's normal is used, so the strength
+            // has no influence on the numbers the generator gives afterwards.
+            Vector3 axis = TurnAxis(direction, random.OnUnitSphere(), moving);
             float angle = random.Range(-_shake.randomness, _shake.randomness);
-            direction = math::Rotate(math::AngleAxis(angle, axis), -direction);
+            swing = math::Rotate(math::AngleAxis(angle, axis), -direction);
+            direction = Flatten(swing, moving, -direction);
         }
         float amplitude = _shake.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
-        _points.push_back(math::Scale(direction * amplitude, _shake.strength));
+        // The strength also removes what a turn on a single axis has moved off it.
+        _points.push_back(math::Scale(swing * amplitude, _shake.strength));
     }
 }
 
